The readout has no display of its own for a Value1 or Value2 that is NaN or infinite. Such a value is formatted as if it were an ordinary number, so the operator gets whatever text the number formatting makes of it, possibly cut short. Show three dashes in the value's usual place, font and colours instead, so that a missing measurement is recognisable at a glance. Finite values must look as they do today.

Value1 and Value2 are plain doubles in `ReadoutView`, and `DrawReadoutPicture` passes each of them to `DrawNumberBox` as soon as its `value1Set` or `value2Set` flag is true and, for Value2, its box fits. Those flags say that the host has written something, not that it is a usable number. A host can probably deliver NaN for a failed sensor or an infinity from a division by zero, and nothing between the flag and the draw call looks at that.

`DrawNumberBox` promises fixed-point notation and keeps only the leading characters that fit the box. Neither rule means anything for a non-finite value. The text is probably the C++ library's spelling, such as "nan" or "-inf", though I would have to check the renderer to be sure. In a narrow box the cutting could then leave a fragment like "-i", which tells an operator nothing.

I put the decision in one small helper that both values go through. It calls `DrawNumberBox` for finite values and `DrawTextBox` with three dashes otherwise. Changing `DrawNumberBox` itself would affect the other controls that draw numbers with it, and they may want something different. Skipping the draw is worse too, because an empty box already means that the host has not written the value yet. I use the same dashes for NaN and both infinities, since none of them is a reading. The helper takes the font type and background from the caller, so the dashes keep Value1's font over the panel colour and Value2's small font on white. `kAlignRight` matches the right alignment that `DrawNumberBox` uses.

Take `value1` as NaN with `value1Set` true and `decimalPlaces` 2. Today the NaN goes straight to `DrawNumberBox`; with the helper, `std::isfinite` is false and `DrawTextBox` draws "---" in `boxes.value1`. For `value2` equal to 12.5 with one decimal place, `std::isfinite` is true and `DrawNumberBox` gets the same arguments as now: font type 0, `kBlack`, `kWhite` and the same box. Very large finite doubles also stay with `DrawNumberBox` and are still cut to the box. If Value2's box is narrower than three characters, `DrawTextBox` clips the dashes to it, so they cannot spill over the units. The conditions around both calls stay, so an unset value still draws nothing, and Value2 still needs a box.

The signature of `DrawReadoutPicture` does not change, so the control's window and buffered painting pick this up without any work there. A picture test should draw NaN, positive infinity and negative infinity for each value and compare the pixels with dashes drawn by `DrawTextBox` into the same box. It should also pin that a NaN in an unset value leaves the panel empty, and that a finite value gives the same pixels as a direct `DrawNumberBox` call.

@@ -4,6 +4,7 @@
 #include "controls/readout/readout_draw.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/render.h"
 #include "core/saturate.h"
@@ -20,6 +21,21 @@
 constexpr int kCell = 8;
 // Value2 starts two cells in and is at most 12 cells wide.
 constexpr int kValue2MaxCells = 12;
+
+// Stands in for a value that is not a number the readout can show.
+constexpr std::u16string_view kNoReading = u"---";
+
+// One of the readout's values, black and right-aligned in rect: the number
+// itself, or dashes when the host has written NaN or an infinity.
+void DrawReadoutValue(double value, int decimals, int fontType, std::int32_t backColor, HDC dc,
+                      const RECT& rect) {
+  if (std::isfinite(value)) {
+    DrawNumberBox(value, decimals, fontType, kBlack, backColor, dc, rect);
+    return;
+  }
+  DrawTextBox(kNoReading.data(), int(kNoReading.size()), kAlignRight, fontType, kBlack, backColor,
+              dc, rect);
+}
 
 }  // namespace
 
@@ -65,14 +81,15 @@
   const std::u16string_view units = view.units.substr(0, kReadoutUnitsLimit);
   const ReadoutBoxes boxes = LayoutReadout(content, view.fontType, view.value2Set, int(units.size()));
 
-  // 2. Value1, black, once the host has written it.
+  // 2. Value1, black, once the host has written it; dashes if not finite.
   if (view.value1Set) {
-    DrawNumberBox(view.value1, view.decimalPlaces, view.fontType, kBlack, kTransparent, dc,
-                  boxes.value1);
+    DrawReadoutValue(view.value1, view.decimalPlaces, view.fontType, kTransparent, dc,
+                     boxes.value1);
   }
-  // 3. Value2, black on white in the small font, once written and if it fits.
+  // 3. Value2, black on white in the small font, once written and if it fits;
+  // dashes if not finite.
   if (view.value2Set && boxes.value2) {
-    DrawNumberBox(view.value2, view.decimalPlaces, 0, kBlack, kWhite, dc, *boxes.value2);
+    DrawReadoutValue(view.value2, view.decimalPlaces, 0, kWhite, dc, *boxes.value2);
   }
   // 4. The units, blue and right-aligned, if there are any and they fit.
   if (!units.empty() && boxes.units) {
